The random button can pick the level that is already the selected one, so a player who presses it for a change of scenery may land in the same maze again. The random pick should always differ from the currently selected level, with the other levels of the button's range equally likely. If the selected level lies outside that range, the whole range stays open.

When the fade ends, the function returned by RandomButton::SceneChange writes SelectedLevel from a single call to engine::Random::Range(MIN_LEVEL, MAX_LEVEL + 1). The existing comment gives the result as levels 5 to 16, so there are twelve equally likely values. The call takes no account of what SelectedLevel held before. If the field holds 9, the draw returns 9 again once in twelve presses on average, and the player gets the maze they probably just left.

The information needed is already at hand, because the lambda overwrites the very field that holds the previous choice. I read it just before the write and pass it to a small helper, DrawRandomLevel, in the unnamed namespace. This needs no new member on the button, which matters because the scene change is built from values and must work after the button is gone. Reading the field inside the lambda also means that the value compared is the one in force when the fade ends, not the one at the click.

The obvious alternative is to draw again until the result differs. That is also uniform, but it uses an unpredictable number of random values, which makes seeded runs harder to follow. Replacing a repeat with its neighbour takes one draw, but it makes that neighbour twice as likely. I prefer to draw once from a range that is one shorter and to move every result at or above the previous level up by one. With 9 selected, Range(5, 16) yields 5 to 15: an 8 stays 8, a 9 becomes 10 and a 15 becomes 16. The eleven remaining levels are equally likely, and 9 cannot come out.

The ends of the range work the same way. With 16 selected, no result is moved and the draw gives 5 to 15. With 5 selected, every result moves up and the draw gives 6 to 16. If the selected level is outside the range, for instance the tutorial's level 0, there is nothing to exclude, and the helper makes the same call as today, so the same generator state gives the same level. The shortened draw only makes sense with at least two levels to choose from, so a static_assert on MIN_LEVEL and MAX_LEVEL guards against a later change to those constants. The check for missing LocalData stays where it is, and the mode set-up and the scene load still follow the draw.

A test should set SelectedLevel to 5, 9 and 16 in turn, run ChangeScene many times while resetting the field before each run, and check that the result stays within 5 to 16 and differs from the starting value. Over enough runs, each of the other eleven levels should appear. A further case should start from level 0 and check that all twelve levels can still come up.

@@ -55,6 +55,22 @@
     if (!data || !data->SystemData()) return;
     data->SystemData()->EnableFirstTimeFlag();
     data->SaveSystemData();
+}
+
+// A level of the random button's range other than `selected`, the others equally likely. A selected
+// level outside the range (the tutorial's, say) excludes nothing.
+int DrawRandomLevel(int selected) {
+    constexpr int first = RandomButton::MIN_LEVEL;
+    constexpr int last = RandomButton::MAX_LEVEL;
+    static_assert(first < last, "leaving one level out needs another to draw");
+
+    // The upper bound of Range is exclusive, so last + 1 draws levels 5 to 16.
+    if (selected < first || selected > last) return engine::Random::Range(first, last + 1);
+
+    // One level fewer to draw from: the results from the selected level on move up by one, which
+    // skips it with a single draw and favours none of its neighbours.
+    const int level = engine::Random::Range(first, last);
+    return level < selected ? level : level + 1;
 }
 
 // The tutorial, ordinary (with its subtitles) or endless (the exhibition's, without).
@@ -128,8 +144,8 @@
 
 std::function<void()> RandomButton::SceneChange() const {
     return [scene = m_sceneToLoad] {
-        // The upper bound is exclusive, so MAX_LEVEL + 1 draws levels 5 to 16.
-        if (LocalData* l = Local()) l->SelectedLevel = engine::Random::Range(MIN_LEVEL, MAX_LEVEL + 1);
+        // Until this write, SelectedLevel still holds the level chosen before: the one to avoid.
+        if (LocalData* l = Local()) l->SelectedLevel = DrawRandomLevel(l->SelectedLevel);
         SetupGame(GameDefine::GameMode::Normal);
         LoadScene(scene);
     };
